Several checks in the Individual report tests hold, or index outside the recorded texts, when the text they rely on is absent. An order check compares against -1, and one category index is used before its presence is established. Other checks look at only an end of what they describe: the first and last practice number, the first area's rows, two "Page 1" labels. Wanted: in these tests, a missing text fails and is named, practice numbers and page numbers are checked in full, and both areas' rows are checked, without losing an existing check.

The recording printer reports an absent text as -1, both from Find and from PageOf. That is convenient for checks of the form "not -1", but it is dangerous in comparisons, because -1 is smaller than every real position. Several tests here compare two positions and establish the presence of only one of them, so the missing case slips through the comparison it should break.

The category test shows the worst form. It finds "Self" from the first area's heading onwards, then asserts that boss is greater than self. If the "Self" row is gone, self is -1 and the assertion holds for any found "Boss". The next use casts self to std::size_t and indexes printer.items with it, which is far outside the vector. A missing row therefore gives undefined behaviour where I want a plain failure.

The suggestions test has the same gap. It asserts that the suggestions heading is present, but it looks up the sentence about Developmental Needs and uses its index straight away. In the test with two selected experiences, nothing is indexed, but PageOf("First") being -1 still satisfies the comparison with the page of "Second". That check can pass while the first subject's name is printed nowhere.

The second weakness is coverage that stops short of what the comments claim. The practices test says the questions are numbered 1) to 40), yet it looks only for "1)" and "40)". Find matches substrings, so "1)" is also satisfied by "11)" or "21)". The summary test says that every practice is listed, and it looks only for "6)". The category test checks the fonts and gap values after the first area only.

Failure output is a smaller problem with the same root. The page checks compare iterators from std::find, and a failed comparison of iterators prints nothing a person can read. In the practices loop the page number is streamed, but the missing text is not. I want the check itself to say which text is missing and on which recorded page.

I put the rules into the fixture as functions that return ::testing::AssertionResult. Fatal assertions such as ASSERT_GE only work in functions returning void, so a helper that asserts internally could not hand a result back, and its fatal failure would not stop the calling test. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the message travels with the result. The alternative of adding one more ASSERT_GE before each index would fix the crashes, but it would leave the page and numbering loops repeated in each test.

InOrder takes the first match of each needle from a given item and requires it to lie strictly after the previous needle's first match. The starting value of previous is -1, so an absent first needle fails as well, because -1 is not greater than -1. I deliberately use first matches and do not search onwards from the last hit. Searching onwards would accept a heading that also appears too early, and that would be looser than the present comparisons. PagesAscend applies the same rule to recorded page indexes.

Take the missing "Self" row as an example, with "Boss" at item 20. Today the comparison is 20 against -1, it holds, and items is then indexed with the largest std::size_t value. With InOrder, "Self" is found at -1 while previous is -1, so the assertion stops the test and names "Self". Item reads through at(), so even an index that escapes such a guard throws and does not read stray memory.

The numbering of the forty practices works with the same function. On a correct page, "2)" first occurs at question 2, before "12)", so the first matches rise from 1) to 40). If number 17) is lost, today's two checks pass, whereas the ordered check fails on "17)". If number 1) is lost, its first match moves to "11)", and then "2)" lies before it, so the substring ambiguity no longer hides the loss.

For the summary I check that each number from 1 to n is present, but I do not check the order. The summary sorts by average according to the comment, and the Boss sheet gives every question the same gap, so all averages are equal. Asserting an order among ties would pin down something that this data does not decide. The comment should say that, because the present wording claims an order that looking for "6)" never tested.

Page numbers get their own helper, NumberedInTurn, which expects "Page 1" on the first recorded page of a range and counts up from there. An empty range fails, since passing on no pages would repeat the weakness I am removing. The title page test uses the range from recorded page 1, and the tests without a title page start at recorded page 0. This matches the generator's contract that a subject's first report page is "Page 1" with or without a title page.

The two-subject test benefits most from this. Suppose that each subject has a title page and one report page: "First" is on recorded page 0, "Page 1" on 1, "Second" on 2 and the other "Page 1" on 3. The new check covers pages 1 to 1 and then 3 to 3, and both succeed. If the second subject had two report pages labelled "Page 1" and "Page 3", the present count of two would still hold, but the new check would fail for want of "Page 2". I locate the restart by the last text that equals "Page 1" and only require it not to precede the page of "Second".

In the category test I run the row checks for both areas, because both sheets answer every question and the second area should probably be laid out exactly like the first. The separate check that the first area's rows end before "Area 2" stays. I do not demand that the value 1.00 appears before "Boss", since that would depend on whether a row is drawn completely before the next one, which I would have to verify first.

No existing expectation may get weaker in the process. The fonts 13 and 19, the gap texts, the first section on recorded page 1, the exact heading texts and the repeated practices prefix all remain checked. The added demands are the full runs of numbers, the second area's rows, the letter a) before b), and the presence of every text that takes part in a comparison. Nothing in the generator or the recording printer has to change for this.

@@ -41,6 +41,55 @@
   // Reads the configured text for a slot, so the tests compare against the configured headings.
   std::string Text(TReportText slot) const { return config.Text(slot); }
 
+  // Reads one recorded text. The index -1, which Find gives for an absent text, throws.
+  const PageText& Item(int index) const {
+    return printer.items.at(static_cast<std::size_t>(index));
+  }
+  // Succeeds when a text of the recorded page is exactly the given one.
+  ::testing::AssertionResult PageHolds(int page, const std::string& text) const {
+    const auto texts = printer.Page(page);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on recorded page " << page;
+  }
+  // Succeeds when the recorded pages first to last hold "Page 1", "Page 2" and so on. An empty
+  // range fails.
+  ::testing::AssertionResult NumberedInTurn(int first, int last) const {
+    if (first > last)
+      return ::testing::AssertionFailure() << "no pages from " << first << " to " << last;
+    for (int page = first; page <= last; ++page) {
+      const auto held = PageHolds(page, "Page " + std::to_string(page - first + 1));
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when every needle occurs at or after item `from` and the first match of each lies
+  // after the first match of the one before it. An absent needle fails.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& needles, int from = 0) const {
+    int previous = -1;
+    for (const std::string& needle : needles) {
+      const int found = printer.Find(needle, static_cast<std::size_t>(from));
+      if (found <= previous)
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is at item " << found
+                                             << " (-1: absent), not after item " << previous;
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As InOrder over all items, but each needle must first occur on a later page than the one
+  // before it.
+  ::testing::AssertionResult PagesAscend(const std::vector<std::string>& needles) const {
+    int previous = -1;
+    for (const std::string& needle : needles) {
+      const int page = printer.PageOf(needle);
+      if (page <= previous)
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is on recorded page " << page
+                                             << " (-1: absent), not after page " << previous;
+      previous = page;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared after the fields it uses, and only set by Run; it is empty until Run has been called.
   std::unique_ptr<TReport360> report;
 };
@@ -56,7 +105,7 @@
   // instrument name, each as a separate text item.
   for (const char* expected : {"Leadership", "Acme", "Pat Example", "Tuesday, December 8, 2026",
                                "Zelvora 360\xC2\xB0 Feedback\xE2\x84\xA2"}) {
-    EXPECT_NE(std::find(title.begin(), title.end(), expected), title.end()) << expected;
+    EXPECT_TRUE(PageHolds(0, expected));
   }
   // No text on the title page carries a page label.
   for (const std::string& t : title) EXPECT_EQ(t.find("Page "), std::string::npos) << t;
@@ -64,23 +113,14 @@
   // Exactly one "Page 1", on recorded page 1, so numbering starts after the title page.
   EXPECT_EQ(printer.Count("Page 1"), 1);
   EXPECT_EQ(printer.PageOf("Page 1"), 1);
-  // Sections in increasing number, each starting on its own page.
-  const int category = printer.PageOf(Text(TReportText::CategoryReportName));
-  const int practices = printer.PageOf(Text(TReportText::PracticesReportName));
-  const int overview = printer.PageOf(Text(TReportText::OverviewReportName));
-  const int summary = printer.PageOf(Text(TReportText::SummaryReportName));
   // Category starts right after the title page, and the later sections each start on a later page,
   // in section order.
-  EXPECT_EQ(category, 1);
-  EXPECT_LT(category, practices);
-  EXPECT_LT(practices, overview);
-  EXPECT_LT(overview, summary);
+  EXPECT_EQ(printer.PageOf(Text(TReportText::CategoryReportName)), 1);
+  EXPECT_TRUE(PagesAscend(
+      {Text(TReportText::CategoryReportName), Text(TReportText::PracticesReportName),
+       Text(TReportText::OverviewReportName), Text(TReportText::SummaryReportName)}));
   // Every page after the title is numbered in turn.
-  for (int page = 1; page < printer.pages; ++page) {
-    const auto texts = printer.Page(page);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Page " + std::to_string(page)), texts.end())
-        << page;
-  }
+  EXPECT_TRUE(NumberedInTurn(1, printer.pages - 1));
 }
 
 TEST_F(ReportIndividualTest, WithoutTitlePageTheFirstPageIsPageOneAndReportNameReplacesSubject) {
@@ -90,9 +130,9 @@
   ASSERT_TRUE(Run({Selected(data.Experience("Pat Example", SelfAndBoss(1, 2)))}, SectionBits({1}),
                   0, "A name that is far longer than thirty-one characters"));
   EXPECT_EQ(printer.PageOf("Page 1"), 0);
-  const auto first = printer.Page(0);
-  EXPECT_NE(std::find(first.begin(), first.end(), "December 8, 2026"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "A name that is far longer than "), first.end());
+  EXPECT_TRUE(NumberedInTurn(0, printer.pages - 1));
+  EXPECT_TRUE(PageHolds(0, "December 8, 2026"));
+  EXPECT_TRUE(PageHolds(0, "A name that is far longer than "));
   EXPECT_EQ(printer.Find("Pat Example"), -1);
   // The stored request holds the cut name, not the one that was passed in.
   EXPECT_EQ(report->Request().ReportName.size(), 31u);
@@ -104,16 +144,19 @@
   ASSERT_TRUE(Run({Selected(data.Experience("Pat", SelfAndBoss(1, 2)))}, SectionBits({1})));
   const int area1 = printer.Find("Area 1");
   const int area2 = printer.Find("Area 2");
-  ASSERT_GE(area1, 0);
-  ASSERT_GT(area2, area1);
-  EXPECT_EQ(printer.items[static_cast<std::size_t>(area1)].font, 13);
-  const int self = printer.Find("Self", static_cast<std::size_t>(area1));
-  const int boss = printer.Find("Boss", static_cast<std::size_t>(area1));
-  ASSERT_GT(boss, self);
-  EXPECT_LT(boss, area2);
-  EXPECT_EQ(printer.items[static_cast<std::size_t>(self)].font, 19);
-  EXPECT_NE(printer.Find(" 1.00", static_cast<std::size_t>(self)), -1);
-  EXPECT_NE(printer.Find(" 2.00", static_cast<std::size_t>(boss)), -1);
+  ASSERT_TRUE(InOrder({"Area 1", "Area 2"}));
+  // The first area's rows end before the second area's heading.
+  EXPECT_TRUE(InOrder({"Self", "Boss", "Area 2"}, area1));
+  // Both areas have the same rows, fonts and gaps.
+  for (const int area : {area1, area2}) {
+    ASSERT_TRUE(InOrder({"Self", "Boss"}, area));
+    const int self = printer.Find("Self", static_cast<std::size_t>(area));
+    const int boss = printer.Find("Boss", static_cast<std::size_t>(area));
+    EXPECT_EQ(Item(area).font, 13);
+    EXPECT_EQ(Item(self).font, 19);
+    EXPECT_NE(printer.Find(" 1.00", static_cast<std::size_t>(self)), -1);
+    EXPECT_NE(printer.Find(" 2.00", static_cast<std::size_t>(boss)), -1);
+  }
   // Peer has no sheet: no row.
   EXPECT_EQ(printer.Find("Peer"), -1);
   // Fixed legend labels expected somewhere in the category section.
@@ -132,8 +175,9 @@
       {Selected(big.Experience("Pat", {TReportData::Sheet(0, 1, n), TReportData::Sheet(1, 1, n)}))},
       SectionBits({2})));
   // Questions are numbered 1) to 40). The trailing "?" of each practice text is printed as ".".
-  EXPECT_NE(printer.Find("1)"), -1);
-  EXPECT_NE(printer.Find("40)"), -1);
+  std::vector<std::string> numbers;
+  for (int q = 1; q <= n; ++q) numbers.push_back(std::to_string(q) + ")");
+  EXPECT_TRUE(InOrder(numbers));
   EXPECT_NE(printer.Find("text."), -1);
   EXPECT_EQ(printer.Find("text?"), -1);
   // The long category name is cut after "Boss of the whole ", and no text continues it.
@@ -145,12 +189,10 @@
   // Every page of the practices section repeats the prefix and the report name, so a practice list
   // that runs onto a new page keeps its context.
   for (int page = 0; page < printer.pages; ++page) {
-    const auto texts = printer.Page(page);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), prefix), texts.end()) << page;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Text(TReportText::PracticesReportName)),
-              texts.end())
-        << page;
-  }
+    EXPECT_TRUE(PageHolds(page, prefix));
+    EXPECT_TRUE(PageHolds(page, Text(TReportText::PracticesReportName)));
+  }
+  EXPECT_TRUE(NumberedInTurn(0, printer.pages - 1));
   // Nothing is drawn below the footer's page bottom.
   for (const PageText& t : printer.items) {
     // Apart from items in fonts 2 and 17, nothing may sit lower than PageHeight minus 400.
@@ -196,13 +238,9 @@
   // needs page, and its two suggestions are lettered a) and b).
   for (auto& q : data.survey->Questions) q.Suggestions = {"First idea.", "Second idea."};
   ASSERT_TRUE(Run({Selected(data.Experience("Pat", SelfAndBoss(1, 3)))}, SectionBits({3})));
-  const int suggest = printer.Find(Text(TReportText::OverviewSuggestTag));
-  ASSERT_GE(suggest, 0);
-  const int needs = printer.Find("The following are your Developmental Needs.");
-  EXPECT_GT(printer.items[static_cast<std::size_t>(suggest)].page,
-            printer.items[static_cast<std::size_t>(needs)].page);
-  EXPECT_GT(printer.Find("a)", static_cast<std::size_t>(suggest)), suggest);
-  EXPECT_GT(printer.Find("b)", static_cast<std::size_t>(suggest)), suggest);
+  const std::string suggest = Text(TReportText::OverviewSuggestTag);
+  ASSERT_TRUE(PagesAscend({"The following are your Developmental Needs.", suggest}));
+  EXPECT_TRUE(InOrder({suggest, "a)", "b)"}, printer.Find(suggest)));
   EXPECT_NE(printer.Find("Check"), -1);
 }
 
@@ -226,8 +264,11 @@
       Run({Selected(data.Experience("Pat", {TReportData::Sheet(1, 2, n)}))}, SectionBits({4})));
   EXPECT_NE(printer.Find(Text(TReportText::SummaryResponseTag) + " BOSS"), -1);
   EXPECT_EQ(printer.Find("For the practices with the largest Gap Sizes"), -1);
-  // Every practice listed, in ascending order of the average.
-  EXPECT_NE(printer.Find("6)"), -1);
+  // Every practice is listed. All averages are equal here, so their order is left open.
+  for (int q = 1; q <= n; ++q) {
+    const std::string number = std::to_string(q) + ")";
+    EXPECT_NE(printer.Find(number), -1) << number;
+  }
 }
 
 TEST_F(ReportIndividualTest, EachSelectedExperienceRestartsPageNumbers) {
@@ -237,7 +278,17 @@
                    Selected(data.Experience("Second", SelfAndBoss(1, 2)))},
                   SectionBits({1}), kOptTitlePage));
   EXPECT_EQ(printer.Count("Page 1"), 2);
-  EXPECT_LT(printer.PageOf("First"), printer.PageOf("Second"));
+  ASSERT_TRUE(PagesAscend({"First", "Second"}));
+  // The first subject's pages are numbered from the one after its title page until the second
+  // subject appears.
+  const int second = printer.PageOf("Second");
+  EXPECT_TRUE(NumberedInTurn(1, second - 1));
+  // The second subject's numbers start at the last "Page 1" and run to the end.
+  int restart = -1;
+  for (const PageText& t : printer.items)
+    if (t.text == "Page 1") restart = t.page;
+  ASSERT_GE(restart, second);
+  EXPECT_TRUE(NumberedInTurn(restart, printer.pages - 1));
 }
 
 }  // namespace
